The CopiesShareProvidersAndRegionsButNotLists test claims more than it proves. Its target region comparison only ever sees two null pointers, and it never checks that the strict region lists are separate. Make it fail if a derived CheckSettings loses or clones the target region, or shares its strict list.

The last check of this test compares base.getTargetRegion() with copy.getTargetRegion(), but base starts from a default-constructed CheckSettings, which has no target region. Both getters therefore return a null shared_ptr, and the comparison holds whatever happens to the target during derivation. If strict() dropped the target or cloned its Region, the test would still pass. The test name also promises that lists are not shared, yet the only size it asserts is that copy has two strict regions. That would be just as true if base and copy used one common list.

I want base to start from a real target, using the CheckSettings constructor that takes a std::shared_ptr<Region> and is documented to share it. Keeping that pointer in a local lets me compare both settings with it directly. Comparing only base with copy would be weaker, because base is itself the result of a strict() call: if that first call lost the target, both sides would be null again. Shared pointer equality is also the right comparison here, since Region's own operator== compares rectangles and would accept an equal clone.

For the lists, I derive a second settings object from the same base and then look at all three. With Region(1, 1, 1, 1) in base, Region(2, 2, 2, 2) added for copy and Region(4, 4, 4, 4) added for the sibling, separate lists give sizes 1, 2 and 2, and the second entries are the 2 and 4 regions respectively. A single common list would hold three entries, so the size checks would fail. Under the present lines, a common list holding the first two regions satisfies the size assertion.

The existing update to Rect(9, 9, 9, 9) changes only the region in the first provider, so it does not disturb the second entries I read afterwards. The size of sibling's list has to be asserted before its second entry is indexed, while copy's size is already asserted near the top. CheckSettings stores its target as a shared_ptr and its lists as vector members, so no library code should have to change.

@@ -47,7 +47,9 @@
 }
 
 TEST(CheckSettings, CopiesShareProvidersAndRegionsButNotLists) {
-  const CheckSettings base = CheckSettings().strict({Region(1, 1, 1, 1)});
+  // Without a target region, the target checks below would only compare null pointers.
+  const auto target = std::make_shared<Region>(3, 3, 3, 3);
+  const CheckSettings base = CheckSettings(target).strict({Region(1, 1, 1, 1)});
   const CheckSettings copy = base.strict({Region(2, 2, 2, 2)});
   ASSERT_EQ(copy.getStrictRegions().size(), 2u);
   // The two entries are the same provider object, not equal copies.
@@ -55,7 +57,17 @@
   // The Region inside a shared provider is one object for both settings.
   base.getStrictRegions()[0]->getRegion()->updateWithRect(Rect(9, 9, 9, 9));
   EXPECT_EQ(*copy.getStrictRegions()[0]->getRegion(), Region(9, 9, 9, 9));
-  EXPECT_EQ(base.getTargetRegion(), copy.getTargetRegion());
+  // The target region is shared too: both settings hold the object given to the constructor.
+  EXPECT_EQ(base.getTargetRegion(), target);
+  EXPECT_EQ(copy.getTargetRegion(), target);
+  // The lists are separate: deriving a second settings object from base adds its region to
+  // neither base nor copy.
+  const CheckSettings sibling = base.strict({Region(4, 4, 4, 4)});
+  EXPECT_EQ(base.getStrictRegions().size(), 1u);
+  EXPECT_EQ(copy.getStrictRegions().size(), 2u);
+  EXPECT_EQ(*copy.getStrictRegions()[1]->getRegion(), Region(2, 2, 2, 2));
+  ASSERT_EQ(sibling.getStrictRegions().size(), 2u);
+  EXPECT_EQ(*sibling.getStrictRegions()[1]->getRegion(), Region(4, 4, 4, 4));
 }
 
 // An element's region is its frame when asked, truncated to whole points. The floating builder
